Reading a message costs more memory work than it should. Every request is gathered from the input chunk into a string of its own and then copied again in full, a Content-Length body is allocated and zero-filled before a byte of it arrives, and each read clears buffer space that is about to be overwritten. For messages that carry whole documents this adds up. Messages should be parsed and answered from the memory they were read into, with memory following the bytes that arrive and given back after a large message. Replies, error texts, limits and recovery after failed reads must stay as they are.

The loop reads input in chunks of `kReadChunk`, 65536 bytes, and every message then travels through several strings. `read_line` appends the stretch it finds in `buffer_` to the caller's `line`, and `parsed` makes a second full copy with `std::string(text)` so that the message keeps its JSON text. A body behind a Content-Length header takes the same route with `body` in place of `line`. The second copy is made when the value tree already exists, so for a moment the line, its copy and the tree are all alive together.

Two further costs do not depend on how much data there is. `fill` calls `buffer_.resize(kReadChunk)` before each read and cuts the string to the received count afterwards, so the next `resize` zero-fills everything past that count. `read_exact` builds `std::string body(size, '\0')` first, which writes to every page of the announced size even if the sender never delivers the body.

The cause is ownership: `Input` owns only one chunk, so anything that crosses a chunk boundary has to be collected elsewhere. If `Input` keeps the unread bytes across reads instead, a complete line or body is always contiguous in its buffer, and `read_line` and `read_exact` can hand out a `std::string_view` of it. The JSON text kept in `Message` can then be a view too.

The smaller remedy would be to move `line` or `body` into `Message`. That removes the second copy, but trimming a line gives a view inside the string, so the message would have to carry the string and the trimmed range together. It would also leave the zero-filling and the copy out of the chunk as they are. Since both reading functions have to change anyway, I prefer to fix the buffer itself.

Views bring a lifetime rule: a view is good until the next call of `read_line` or `read_exact`, because either may move the buffer. The loop respects this, since it reads one message, asks `handle_mcp_jsonrpc_text` for the reply and only then reads again; that function takes the text as a `std::string_view` already. The parsed request is a `json::Value`, which owns its strings. The delicate place is `read_header_framed`, whose `length_text` points into the first header line. It is parsed before any further line is read and not used afterwards, and I state that in a comment there.

The buffer is raw storage from `std::make_unique_for_overwrite`, with `pos_` and `end_` marking the unread bytes. A `std::string` would bring the zero-filling back through `resize`. Before each read, `make_room` moves the unread bytes to the front and ensures one full chunk of room behind them, so `streams_.read` still gets a capacity of `kReadChunk`. The move is cheap: when `pos_` is above zero, the bytes left over come from the last chunk read, and for the rest of that message they already lie at the front.

A buffer that only grows would hold the memory of the largest message for the whole session, which is worse than today, when `line` and `body` go away with each message. So `make_room` also shrinks: if the storage is larger than `kKeptBufferBytes`, 262144 bytes, and the unread bytes plus a chunk fit into that, it moves them to a new buffer of the kept size. This happens before the call that may block, so an idle server does not wait with a huge buffer. Within one message the unread bytes only accumulate, so growing and shrinking cannot alternate.

Growth doubles the capacity, capped at `kMaxBufferBytes`, which is the largest message plus one chunk. The cap suffices, because `read_line` goes on to the next read with at most `kMaxMessageBytes` unread and `read_exact` reads only while it has fewer than `size`. While a message is being answered the storage can be larger than its text, but the unused part is never written.

The length check has to keep its exact boundary. Today a line is too long when `line.size() + take > kMaxMessageBytes`, and `take` includes the line feed. In the new loop `scanned` counts the same bytes, line feed included, and the test is `scanned > kMaxMessageBytes`, so a line of exactly the limit still passes. Once a line is too long its bytes are skipped chunk by chunk, and it is reported at its line feed or at the end of the input. `scanned` also spares a second search of bytes that are known to hold no line feed.

Failures need the most care, because the old code consumed bytes as it copied them. If a read fails in the middle of a line, the part already read is lost and the next call starts with whatever comes after it. With bytes kept in the buffer, forgetting to drop them would glue that part to the following input and change which parse errors are sent. So `read_line` calls `drop_unread` when a read fails, and `read_exact` does so both on a failed read and when the input ends early. The counting of failures in a row stays in `fill` as it is.

Take a line of 300000 bytes, line feed included, arriving in full chunks. Under the present lines its bytes are appended to `line` from five chunks, and its trimmed text is then copied once more into `message.text`. Under the new lines four reads fill the first 262144 bytes; the fifth needs 327680, so the capacity doubles to 524288 with one copy of what is there. After that the text is a view. If nothing is left over, the next read needs only 65536 bytes of room and brings the buffer back to 262144.

Now take a header announcing 1048576 bytes, after which the input ends with ten bytes of body sent. Today `read_exact` allocates and zeroes 1048576 bytes, copies ten into them and fails with "failed to fill whole buffer". With the new lines the ten bytes stay in the kept buffer, the next read returns 0, they are dropped and the same text comes back. The following `read_line` then finds nothing and reports the end, not a stray ten-byte line.

The outcomes of a call keep their meaning too. A last line without a line feed is still `kText`, an empty rest is `kEnd`, and a length of zero gives an empty view that goes to `json::parse` as the empty string does now. The reads happen at the same points as before, namely when no line feed is buffered or the body is still short.

Tests should pin down the results, since memory use is hard to assert. I would feed the same mixed session of line and header messages through readers that return one byte, a few bytes and full chunks, and expect identical output each time. Further cases are several messages in one chunk, a small message right after one larger than the kept size, a line of exactly `kMaxMessageBytes` and one byte more, and a read failure in the middle of a line and of a body followed by a good message. Running them under an address sanitizer would catch a view used after the buffer has moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/util/unicode.h"
 #include "platform/platform.h"
@@ -15,6 +16,11 @@
 constexpr int64_t kParseError = -32700;
 constexpr std::string_view kHeaderName = "content-length:";
 constexpr size_t kReadChunk = size_t{1} << 16;
+// What the input buffer keeps between messages: a larger message grows it,
+// and the first read after that message brings it back to this size.
+constexpr size_t kKeptBufferBytes = 4 * kReadChunk;
+// The most it grows to: the largest message and one chunk read behind it.
+constexpr size_t kMaxBufferBytes = static_cast<size_t>(kMaxMessageBytes) + kReadChunk;
 // Read failures in a row after which the input counts as lost.
 constexpr int kMaxReadFailuresInARow = 64;
 
@@ -23,85 +29,130 @@
          std::to_string(kMaxMessageBytes) + " bytes)";
 }
 
-// Input read in chunks; lines end at a line feed, which is kept.
+// Input read in chunks into one buffer; lines end at a line feed, which is
+// kept. read_line and read_exact hand out views of that buffer, good until
+// the next call of either, so that no message is copied out of it.
 class Input {
  public:
   explicit Input(const McpStreams& streams) : streams_(streams) {}
 
   enum class Line { kText, kEnd, kTooLong, kFailed };
 
-  // One line into `line`, at most kMaxMessageBytes of it; a longer line is
-  // consumed to its end and reported as kTooLong.
-  Line read_line(std::string& line) {
-    line.clear();
+  // One line as a view in `line`, at most kMaxMessageBytes of it; a longer
+  // line is consumed to its end, its bytes dropped as they come, and reported
+  // as kTooLong. After a failed read what had arrived of the line is gone.
+  Line read_line(std::string_view& line) {
+    line = {};
     bool too_long = false;
+    size_t scanned = 0;  // unread bytes already searched for the line feed
     for (;;) {
-      const char* begin = buffer_.data() + pos_;
-      const size_t available = buffer_.size() - pos_;
-      const void* found = std::memchr(begin, '\n', available);
-      const size_t take =
-          found ? static_cast<size_t>(static_cast<const char*>(found) - begin) + 1 : available;
-      if (!too_long) {
-        if (line.size() + take > kMaxMessageBytes) {
-          too_long = true;
-          line.clear();
-        } else {
-          line.append(begin, take);
-        }
-      }
-      pos_ += take;
-      if (found) return too_long ? Line::kTooLong : Line::kText;
+      const std::string_view rest = unread().substr(scanned);
+      const size_t feed = rest.find('\n');
+      const bool found = feed != std::string_view::npos;
+      scanned += found ? feed + 1 : rest.size();
+      if (scanned > kMaxMessageBytes) too_long = true;
+      if (too_long) {
+        pos_ += scanned;
+        scanned = 0;
+      }
+      if (found) {
+        if (too_long) return Line::kTooLong;
+        line = take(scanned);
+        return Line::kText;
+      }
       auto filled = fill();
       if (!filled) {
+        drop_unread();
         failure_ = filled.error();
         return Line::kFailed;
       }
       if (*filled == 0) {
         if (too_long) return Line::kTooLong;
+        line = take(scanned);
         return line.empty() ? Line::kEnd : Line::kText;
       }
     }
   }
 
-  // Exactly `size` bytes (size within kMaxMessageBytes), or a failure text.
-  Result<std::string> read_exact(size_t size) {
-    std::string body(size, '\0');
-    size_t have = 0;
-    while (have < size) {
-      if (pos_ == buffer_.size()) {
-        auto filled = fill();
-        if (!filled) return fail(filled.error());
-        if (*filled == 0) return fail("failed to fill whole buffer");
-      }
-      const size_t take = std::min(size - have, buffer_.size() - pos_);
-      std::memcpy(body.data() + have, buffer_.data() + pos_, take);
-      have += take;
-      pos_ += take;
-    }
-    return body;
+  // Exactly `size` bytes (size within kMaxMessageBytes) as a view, or a
+  // failure text. The buffer grows with the bytes that arrive, not with the
+  // size announced; after a failure what had arrived of them is gone.
+  Result<std::string_view> read_exact(size_t size) {
+    while (unread().size() < size) {
+      auto filled = fill();
+      if (!filled) {
+        drop_unread();
+        return fail(filled.error());
+      }
+      if (*filled == 0) {
+        drop_unread();
+        return fail("failed to fill whole buffer");
+      }
+    }
+    return take(size);
   }
 
   const std::string& failure() const { return failure_; }
   int failures_in_a_row() const { return failures_in_a_row_; }
 
  private:
+  // The bytes read from the streams and not handed out yet.
+  std::string_view unread() const { return {buffer_.get() + pos_, end_ - pos_}; }
+
+  // The first `size` unread bytes, handed out.
+  std::string_view take(size_t size) {
+    const std::string_view taken = unread().substr(0, size);
+    pos_ += taken.size();
+    return taken;
+  }
+
+  void drop_unread() { pos_ = end_; }
+
+  // Moves the unread bytes to the front of the buffer and sees to room for
+  // one chunk behind them. The buffer grows by doubling while a message is
+  // gathered, and goes back to kKeptBufferBytes once that is enough again.
+  void make_room() {
+    const size_t kept = end_ - pos_;
+    const size_t needed = kept + kReadChunk;
+    const bool too_small = needed > capacity_;
+    const bool too_large = capacity_ > kKeptBufferBytes && needed <= kKeptBufferBytes;
+    if (too_small || too_large) {
+      const size_t capacity =
+          needed <= kKeptBufferBytes
+              ? kKeptBufferBytes
+              : std::min(std::max(needed, capacity_ * 2), kMaxBufferBytes);
+      // Left unwritten: the reads fill it.
+      auto resized = std::make_unique_for_overwrite<char[]>(capacity);
+      if (kept > 0) std::memcpy(resized.get(), buffer_.get() + pos_, kept);
+      buffer_ = std::move(resized);
+      capacity_ = capacity;
+    } else if (pos_ > 0 && kept > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
+    }
+    pos_ = 0;
+    end_ = kept;
+  }
+
+  // One read of up to a chunk behind the unread bytes, which stay; the count,
+  // 0 at the end of input. Views handed out before are no longer good.
   Result<size_t> fill() {
-    buffer_.resize(kReadChunk);
-    pos_ = 0;
-    auto got = streams_.read(buffer_.data(), buffer_.size());
+    make_room();
+    auto got = streams_.read(buffer_.get() + end_, kReadChunk);
     if (!got) {
-      buffer_.clear();
       ++failures_in_a_row_;
       return fail(got.error());
     }
     failures_in_a_row_ = 0;
-    buffer_.resize(*got);
+    end_ += *got;
     return *got;
   }
 
   const McpStreams& streams_;
-  std::string buffer_;
+  std::unique_ptr<char[]> buffer_;
+  size_t capacity_ = 0;
+  // The unread bytes are [pos_, end_) of the buffer.
   size_t pos_ = 0;
+  size_t end_ = 0;
   std::string failure_;
   int failures_in_a_row_ = 0;
 };
@@ -135,7 +186,9 @@
 
 struct Message {
   json::Value request;
-  std::string text;  // the JSON text it was read from
+  // The JSON text it was read from: a view of the Input's buffer, so the
+  // message must be answered before anything more is read.
+  std::string_view text;
   Framing framing = Framing::kLine;
 };
 
@@ -160,15 +213,17 @@
   ReadOutcome out;
   out.kind = ReadOutcome::Kind::kRequest;
   out.message.request = std::move(*value);
-  out.message.text = std::string(text);
+  out.message.text = text;
   out.message.framing = framing;
   return out;
 }
 
 ReadOutcome read_header_framed(Input& input, std::string_view length_text) {
+  // `length_text` is a view of the header line, lost with the next read: it
+  // is parsed first and not looked at again.
   auto length = parse_length(trim_white_space(length_text));
   if (!length) return failed("Invalid Content-Length: " + length.error());
-  std::string line;
+  std::string_view line;
   for (;;) {
     const Input::Line got = input.read_line(line);
     if (got == Input::Line::kFailed) return failed(input.failure());
@@ -191,7 +246,7 @@
 }
 
 ReadOutcome read_message(Input& input) {
-  std::string line;
+  std::string_view line;
   const Input::Line got = input.read_line(line);
   if (got == Input::Line::kEnd) return {ReadOutcome::Kind::kEnd, {}, {}};
   if (got == Input::Line::kFailed) return failed(input.failure());
